The reader can hand back the escaped spelling of string values to callers that take text as it stands on the wire, but the tests never ask for it, so a regression there would go unnoticed. Please cover it: the recorded spellings are right and still found after the document is moved, unescaped strings have no record, and asking for spellings leaves the parsed values unchanged.

ParseJson takes an optional third argument, a pointer to an EscapedStrings map. For each string value that held an escape sequence, the map holds the text as written between the quotes, keyed by the address of the decoded string. The loop that compares results with nlohmann calls ParseJson(text, 64), so it exercises the reader only without that map. Code that relies on the raw spelling probably has no direct protection at this level.

The gap matters because the decoded value cannot reveal the mistake. The wire texts "\u0041" and "A" both decode to A, so a comparison against json::parse passes whether the recorded spelling is right, wrong or missing. With the present check, a document holding "a\/b" only has to produce a/b. The new test also requires the map to give back a\/b, with its backslash, for that value.

Two things need pinning down, and they fit in different places. The first is that supplying the map does not alter the parsed document. The existing loop already has suitable texts, so parsing each one a second time with a fresh map and making the same comparison is cheaper than inventing another table. The second is the content of the map, which deserves its own test because it needs lookups by address. I use a small lambda that takes a json value, looks up its string pointer and returns either the recorded text or "(none)". A failed lookup then shows up as a readable mismatch instead of dereferencing an end iterator.

The document for that test mixes the cases that could be confused. Its list holds "\u0041", then a plain "A", then "x\ny", then a surrogate pair, so equal decoded strings sit side by side with different expectations: the first gives \u0041 and the second gives "(none)". The plain member holds Grüße, which is not ASCII but has no escape, so it must not be recorded either. Four values carry escapes, and a size check of 4 catches stray entries. A separate document without any backslash must leave its map empty. The header promises that addresses survive moving values, so I move the document out of the result before doing any lookup; a key pointing at a temporary or copied string would then fail to match.

I leave some behaviour out on purpose. The header speaks of string values, so I use no escaped member names and make no claim about them. I also avoid repeated members, where a replaced value no longer lives and its address means nothing, and I do not reuse a map across calls, since whether old entries are cleared is not stated. Every expectation therefore follows from the documented contract, and the reader itself needs no change.

@@ -22,6 +22,11 @@
     auto v = ParseJson(text, 64);
     ASSERT_TRUE(v) << text << ": " << v.error();
     EXPECT_EQ(v.value(), json::parse(text)) << text;
+    // Asking for the escaped strings changes no value.
+    EscapedStrings escaped;
+    auto same = ParseJson(text, 64, &escaped);
+    ASSERT_TRUE(same) << text << ": " << same.error();
+    EXPECT_EQ(same.value(), json::parse(text)) << text;
   }
   // Number kinds decide how whole-number fields read them.
   auto v = ParseJson("[5,-5,5.0,99999999999999999999]", 8);
@@ -32,6 +37,32 @@
   EXPECT_TRUE(v.value()[3].is_number_float());
   // A repeated member keeps its last value.
   EXPECT_EQ(ParseJson(R"({"k":1,"k":2})", 8).value(), json::parse(R"({"k":2})"));
+}
+
+TEST(JsonReader, KeepsEscapedStringsAsWritten) {
+  const std::string text =
+      R"({"path":"a\/b","list":["\u0041","A","x\ny","\ud83d\ude00"],"plain":"Grüße"})";
+  EscapedStrings escaped;
+  auto v = ParseJson(text, 8, &escaped);
+  ASSERT_TRUE(v) << v.error();
+  // The addresses outlive a move of the document.
+  const json doc = std::move(v.value());
+  EXPECT_EQ(doc, json::parse(text));
+  const auto written = [&escaped](const json& value) -> std::string {
+    const auto it = escaped.find(value.get_ptr<const json::string_t*>());
+    return it == escaped.end() ? std::string("(none)") : it->second;
+  };
+  EXPECT_EQ(escaped.size(), 4u);
+  EXPECT_EQ(written(doc["path"]), R"(a\/b)");
+  EXPECT_EQ(written(doc["list"][0]), R"(\u0041)");
+  EXPECT_EQ(written(doc["list"][1]), "(none)");
+  EXPECT_EQ(written(doc["list"][2]), R"(x\ny)");
+  EXPECT_EQ(written(doc["list"][3]), R"(\ud83d\ude00)");
+  EXPECT_EQ(written(doc["plain"]), "(none)");
+  // Without an escape sequence there is nothing to keep.
+  EscapedStrings none;
+  ASSERT_TRUE(ParseJson(R"({"a":"x","b":["y",1]})", 8, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
